When a read brings a batch of WebSocket frames, the connection handles it less well than a batch of HTTP requests. An exception from the message handler escapes `receive()`, leaves the remaining frames in the buffer and skips the final flush. Each frame taken also shifts the rest of the buffer, so many small messages cost quadratic time.

A failing message handler should be logged at error level and cost only its own message, and taking frames should cost linear time. HTTP handlers that throw something other than a `std::exception` should get the 500 answer too.

I start with what one round does today. `receiveFrames()` parses a frame at the front of `buffer_`, erases its bytes and then acts on the opcode. Text, binary and, when configured, pong frames go to `hooks_.wsMessage`. The round ends in `process()`, which calls `flush()` as its last step.

The first problem is that `hooks_.wsMessage` is called bare, in three places. If the handler throws, the exception leaves `receiveFrames()` and then `process()`, so the `flush()` at the end is not reached. With `coalesceWrites` on, an answer gathered earlier in the round, such as a pong, stays unsent. Frames that arrived behind the failing one stay in `buffer_` until more bytes come.

The HTTP side already has a rule for this. `dispatchGuarded()` catches the exception, logs it and answers 500, and its comment says that a failing handler answers this request, not the whole server. A WebSocket message has no answer to turn into a 500, but the same principle applies: the message is lost, and the connection goes on. The present HTTP rule also has a hole, because it catches only exceptions derived from `std::exception`.

The second problem is the cost of `buffer_.erase(0, size)` for every frame. Erasing at the front of a `std::string` moves all the bytes behind it. Large frames hide this, because few of them fit in one read. Many small messages in one read make the work grow with the square of the batch size.

Take 10,000 masked text frames with a one-byte payload in one `receive()`. Each frame is 7 bytes long: two header bytes, four mask bytes and the payload. The buffer therefore holds 70,000 bytes. Today the erasures move 69,993 bytes, then 69,986 and so on down to zero, which adds up to 349,965,000 bytes moved. When consumed bytes are only counted and dropped at the end, the single erase has nothing left to move.

A smaller batch shows the failure. Three such frames make 21 bytes, and the handler throws on the second message. Today the first message is delivered, the exception leaves `receive()`, and the 7 bytes of the third frame stay in `buffer_`. Afterwards the first and third messages are both delivered, the second leaves an error line, `buffer_` is empty and `flush()` runs.

For the cost I use a small local class, `FrameReader`, which holds a reference to `buffer_` and a count of consumed bytes. Its `next()` parses from that offset, and its destructor erases the consumed prefix once. I prefer the destructor to an explicit erase because `receiveFrames()` has several returns: incomplete frame, oversized frame, oversized message and close. The destructor also keeps the buffer right if something unexpected, such as a failed allocation, still throws.

I consider parsing the whole batch into a list first, erasing once and then delivering. That would hold every payload of the batch a second time, and frames behind a close would be parsed for nothing. The offset keeps the present order of work, one frame parsed and then handled. An offset stored in `HttpConnection` would also work, but it needs a change to the public header for something that matters only during one call.

The deferred erase has a condition. While a handler runs, `buffer_` still contains the frames already consumed, so `buffered()` called from inside a message handler reports more than it does today. A handler that called `receive()` on its own connection would parse those frames again. Both servers call `receive()` with bytes that came from the socket, so this probably does not happen, but it is worth checking. After the round `buffered()` gives the same value as before, and the `maxReceiveBuffer` check in `process()` runs after the erase.

For the failures I want one helper, `runHandler()`, used by both protocols. It calls the handler, catches any exception, logs it at error level and reports whether the handler finished. `dispatchGuarded()` then only has to set the 500 answer. The log text for a `std::exception` keeps its form, "handler failed: ", the reason and the peer. A WebSocket failure reads "websocket handler failed: " instead, and a value of another type is logged as "unknown exception". The Qt server calls `dispatchGuarded()` itself, so it gets the wider catch as well.

I decide against closing the connection after a failed message handler. An HTTP connection survives a failing handler today, and a WebSocket session usually carries many unrelated messages. If an application wants to end the session on an error, its handler can still catch the error and close.

Three guarded call sites would repeat the same wrapper, so I also separate the fragment rules from the delivery. `assembleMessage()` takes a text, binary or continuation frame and says whether a whole message is ready, nothing is ready yet, or the total is over the limit. The rules stay as they are. A final frame goes out alone without touching an unfinished message, a new first fragment replaces an unfinished one, and a stray continuation is ignored. The limit on the assembled total is still checked before appending, and `refuse()` keeps its text.

When the last fragment arrives, the stored type and text are reset before the handler runs. Today `messageType_` is reset before the call, but `message_.clear()` comes after it and is skipped by an exception. With the reset finished first, a failing handler leaves a clean state for the next fragmented message. The pong branch still records `pongTime_` before delivery, so a failing handler cannot make an answered ping look overdue.

A test should send three text frames in one `receive()` with a handler that throws on the second, then expect the other two messages, `buffered()` equal to 0 and an open connection. With `coalesceWrites` on, a ping ahead of the failing message should still get its pong written in that round. Further cases are a batch that ends in half a frame, where exactly those bytes must remain, a fragmented message after a failed one, and an HTTP handler that throws an `int` and must answer 500. For the cost I would not assert a time, since that makes a fragile test.

@@ -4,15 +4,106 @@
  * resume(); both run process(), which parses the buffer and hands each request to hooks_.dispatch
  * as an HttpEvent. Output goes through send(), which collects bytes while corked so that flush()
  * writes a whole round at once. close() runs once, flushes, then calls hooks_.close. The owner
- * calls heartbeat() periodically for WebSocket sessions.
+ * calls heartbeat() periodically for WebSocket sessions. A handler that throws, for a request or
+ * for a WebSocket message, is logged and does not end the round that called it.
  */
 #include <kohttp/http_connection.h>
 
 #include "log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace kohttp {
+
+namespace {
+
+// Calls one handler of the application. Whatever it throws ends here and is logged under `what`;
+// false tells the caller that the handler failed.
+template <class Handler>
+bool runHandler(const HttpConfig& config, const std::string& peer, const char* what,
+                const Handler& handler) {
+    std::string reason;
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    KOHTTP_LOG(config, LogLevel::Error,
+               std::string(what) + " failed: " + reason + ", peer " + peer);
+    return false;
+}
+
+// Takes frames off the front of the receive buffer. Consumed bytes are only counted while the
+// reader lives and leave the buffer together when it goes, so a round moves the unread rest once
+// and not once per frame. Nobody else may take bytes from the buffer meanwhile.
+class FrameReader {
+public:
+    FrameReader(std::string& buffer, std::size_t maxPayload)
+        : buffer_(buffer), maxPayload_(maxPayload) {}
+    ~FrameReader() { buffer_.erase(0, used_); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Only a complete frame consumes bytes.
+    WsParse next(WsFrame* frame) {
+        std::size_t size = 0;
+        std::string_view unread = std::string_view(buffer_).substr(used_);
+        WsParse result = parseWsFrame(unread, maxPayload_, frame, &size);
+        if (result == WsParse::Frame) {
+            used_ += size;
+        }
+        return result;
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t maxPayload_;
+    std::size_t used_ = 0;
+};
+
+enum class Assembly { Pending, Message, TooLarge };
+
+// Applies one text, binary or continuation frame to the message being assembled. On Message,
+// *frame holds the whole message and its type.
+Assembly assembleMessage(const HttpConfig& config, WsFrame* frame, int* messageType,
+                         std::string* message) {
+    if (frame->opcode != kWsContinuation) {
+        // A final frame, or any frame when fragments are not assembled, is a message alone; a
+        // non-final first fragment is stored, replacing an unfinished one.
+        if (frame->fin || !config.wsAssembleFragments) {
+            return Assembly::Message;
+        }
+        *messageType = frame->opcode;
+        *message = std::move(frame->payload);
+        return Assembly::Pending;
+    }
+    // Continuations are ignored when fragments are not assembled or no fragmented message has
+    // started.
+    if (!config.wsAssembleFragments || *messageType == 0) {
+        return Assembly::Pending;
+    }
+    // The limit holds for the assembled total, checked before appending.
+    if (message->size() + frame->payload.size() > config.limits.maxWsMessageBytes) {
+        return Assembly::TooLarge;
+    }
+    *message += frame->payload;
+    if (!frame->fin) {
+        return Assembly::Pending;
+    }
+    // Reset before the handler sees the message, so the next one starts from a known empty state.
+    frame->opcode = std::exchange(*messageType, 0);
+    frame->payload = std::move(*message);
+    message->clear();
+    return Assembly::Message;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(HttpConfigPtr config, std::string peer, Hooks hooks)
     : config_(config), peer_(std::move(peer)), hooks_(std::move(hooks)), parser_(config) {}
@@ -83,8 +174,9 @@
     }
     // Requests parsed before a pause go first.
     if (websocket_ || dispatchCompleted()) {
-        // receiveFrames consumes every complete frame, so one pass is enough; after an upgrade
-        // taken in an HTTP round the next pass takes the frame path.
+        // receiveFrames consumes every complete frame, whether or not a handler throws, so one
+        // pass is enough; after an upgrade taken in an HTTP round the next pass takes the frame
+        // path.
         while (!buffer_.empty() && !closed_ && !paused_) {
             if (websocket_) {
                 receiveFrames();
@@ -101,6 +193,7 @@
         refuse("receive buffer over " + std::to_string(config_->limits.maxReceiveBuffer) +
                " bytes");
     }
+    // A failing handler does not skip this: its exception ended in runHandler.
     flush();
 }
 
@@ -177,14 +270,9 @@
 void HttpConnection::dispatchGuarded(const HttpConfig& config, const std::string& peer,
                                      const HttpEventPtr& event,
                                      const std::function<void(const HttpEventPtr&)>& dispatch) {
-    // Only exceptions derived from std::exception are caught; the request then gets a 500 with an
-    // empty body.
-    try {
-        dispatch(event);
-    } catch (const std::exception& e) {
+    // Exceptions of any type are caught; the request then gets a 500 with an empty body.
+    if (!runHandler(config, peer, "handler", [&] { dispatch(event); })) {
         // A failing handler answers this request, not the whole server.
-        KOHTTP_LOG(config, LogLevel::Error,
-                   std::string("handler failed: ") + e.what() + ", peer " + peer);
         event->response().setStatus(500, "Internal Server Error");
         event->response().setBody({});
     }
@@ -192,12 +280,17 @@
 
 void HttpConnection::receiveFrames() {
     const HttpConfig& config = *config_;
+    // The per-frame limit is the message limit, so one frame can never exceed what an assembled
+    // message may hold.
+    FrameReader reader(buffer_, config.limits.maxWsMessageBytes);
+    // A failing handler loses its message; the frames behind it are still handled.
+    auto deliver = [this, &config](WsFrame& message) {
+        runHandler(config, peer_, "websocket handler",
+                   [&] { hooks_.wsMessage(message.opcode, std::move(message.payload)); });
+    };
     while (!closed_) {
         WsFrame frame;
-        std::size_t size = 0;
-        // The per-frame limit is the message limit, so one frame can never exceed what an
-        // assembled message may hold.
-        WsParse result = parseWsFrame(buffer_, config.limits.maxWsMessageBytes, &frame, &size);
+        WsParse result = reader.next(&frame);
         if (result == WsParse::Incomplete) {
             return;
         }
@@ -206,41 +299,21 @@
                    " bytes");
             return;
         }
-        buffer_.erase(0, size);
         switch (frame.opcode) {
         case kWsText:
         case kWsBinary:
-            // A final frame, or any frame when fragments are not assembled, goes to the hook
-            // alone; a non-final first fragment is stored, replacing an unfinished one.
-            if (frame.fin || !config.wsAssembleFragments) {
-                hooks_.wsMessage(frame.opcode, std::move(frame.payload));
-            } else {
-                messageType_ = frame.opcode;
-                message_ = std::move(frame.payload);
-            }
-            break;
-        case kWsContinuation:
-            // Continuations are ignored when fragments are not assembled or no fragmented message
-            // has started.
-            if (!config.wsAssembleFragments || messageType_ == 0) {
-                break;
-            }
-            // The limit holds for the assembled total, checked before appending.
-            if (message_.size() + frame.payload.size() > config.limits.maxWsMessageBytes) {
+        case kWsContinuation: {
+            Assembly step = assembleMessage(config, &frame, &messageType_, &message_);
+            if (step == Assembly::TooLarge) {
                 refuse("websocket message over " + std::to_string(config.limits.maxWsMessageBytes) +
                        " bytes");
                 return;
             }
-            message_ += frame.payload;
-            if (frame.fin) {
-                int type = messageType_;
-                messageType_ = 0;
-                hooks_.wsMessage(type, std::move(message_));
-                // Cleared after the move so the buffer is in a known empty state for the next
-                // message.
-                message_.clear();
+            if (step == Assembly::Message) {
+                deliver(frame);
             }
             break;
+        }
         case kWsClose:
             // Answer the closing handshake and end the connection.
             sendWsFrame(kWsClose, {});
@@ -254,7 +327,7 @@
             // The pong's time lets wsHeartbeat judge whether the last ping was answered.
             pongTime_ = hooks_.now();
             if (config.wsDispatchPong) {
-                hooks_.wsMessage(kWsPong, std::move(frame.payload));
+                deliver(frame);
             }
             break;
         default:
